FakePage::OpenFile tangles the choice between read-write and read-only with the error handling: a flag is reassigned inside a three-part condition that also opens the file. Make the decision readable at a glance, with the same open attempts, error text and resulting page state as today.

OpenFile starts with `readOnly` set to false and then enters an `if` whose condition mixes three things: the caller's `AReadOnly`, the `LockedFiles()` lookup and a negated `open` call with a side effect. Inside that branch the flag flips to true, and a nested `if` tries the read-only open and throws when it fails. The reader has to work out that skipping the branch means the file is already open for writing. The result is correct, but the success case is only implied.

I want to state the positive fact once: the file is writable when read-only was not requested, the path is not in `LockedFiles()`, and the `ReadWrite | ExistingOnly` open succeeds. This is the exact negation of the present condition, and `&&` short-circuits in the same order as `||` does now, so a forced or locked open still never attempts read-write access. The read-only fallback and its throw then become a single flat `if`, and `FReadOnly` is simply `!writable`. I could read the mode back from the QFile with `isWritable()` instead, but the fallback needs the answer before the object is moved into `FFile`, so a local const-like value serves both uses. A separate helper function would be too much for one caller.

Take an ordinary writable path with `AReadOnly` false. Today the condition is false, `readOnly` stays false and `FReadOnly` becomes false; with the new form `writable` is true, the fallback is skipped and `FReadOnly` is again false. If the same path is in `LockedFiles()`, the present code enters the branch and opens with `ReadOnly`; the new code gets `writable` false without a read-write attempt, opens with `ReadOnly` and sets `FReadOnly` to true. For a missing file both attempts fail in either form, and `EFOpenError` carries the error string of the second attempt.

The throw still comes before any member is assigned, so a failed open leaves the page on its previous file. The main window tests already add a path to `LockedFiles()` and check that the page made for a failed open is gone, so they probably cover the read-only and failing paths. A test of this function should pin down `ReadOnly()` for a normal, a forced and a locked open, and that a missing file is not created.

@@ -61,18 +61,17 @@
 void FakePage::OpenFile(const QString& AFilePath, bool AReadOnly)
 {
     auto file = std::make_unique<QFile>(AFilePath);
-    bool readOnly = false;
-    // A forced or locked read-only open skips the read-write attempt; otherwise its failure falls
-    // through to the read-only one. ExistingOnly keeps ReadWrite from creating a missing file.
-    if (AReadOnly || LockedFiles().contains(AFilePath) || !file->open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
-        readOnly = true;
-        if (!file->open(QIODevice::ReadOnly))
-            throw EFOpenError(Format("Cannot open file \"%s\". %s", AFilePath.toUtf8().constData(),
-                file->errorString().toUtf8().constData()));
-    }
+    // A forced or locked read-only open skips the read-write attempt. ExistingOnly keeps ReadWrite
+    // from creating a missing file.
+    bool writable = !AReadOnly && !LockedFiles().contains(AFilePath)
+        && file->open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+    // A file not open for writing by now gets one read-only attempt.
+    if (!writable && !file->open(QIODevice::ReadOnly))
+        throw EFOpenError(Format("Cannot open file \"%s\". %s", AFilePath.toUtf8().constData(),
+            file->errorString().toUtf8().constData()));
     // Set only once the file is open, so a throw above leaves the page on its previous file.
     FFile = std::move(file);
-    FReadOnly = readOnly;
+    FReadOnly = !writable;
     FFilePath = AFilePath;
 }
 
